Let users ask `fendle-cli` for help on a single command. Today `fendle-cli help info` ignores the second word and prints the general usage text, even when that word is not a command. `fendle-cli info --help` is simply passed to the command as an argument.

Both forms, with `--help` directly after the command name, should print that command's synopsis, summary and options that take a value to standard output with status 0. Asking help about an unknown command should fail like running one: error and usage text on standard error, status 2. The general usage text should mention `help COMMAND`.

The help branch in `main` looks only at `name`, which is `words.first()`. When it is `--help`, `-h` or `help`, the branch calls `printUsage(out)` and returns 0, and nothing there reads a second word. Someone who types `fendle-cli help info` therefore gets the general text. The other natural spelling, `fendle-cli info --help`, does not reach that branch at all, because the first word is `info`. It goes to the loop over `commands()`, where `--help` becomes part of the `Arguments` built for the command. What the command then does with it is its own affair; most commands probably reject it as an unknown option.

The data for a useful answer already exists. A `Command` carries a `synopsis` such as `info BOX`, a one-line `summary` and the `valueOptions` list that `main` hands to `Arguments`. That last list interests me most, because it tells the user which options expect a following word, and the program already relies on it for parsing. Printing these three fields needs no new registration data, so no command source file has to change and the help cannot drift away from what the parser accepts as value options.

I put the output into `printCommandHelp`, which writes a usage line with the synopsis, then a blank line, then the summary. If `valueOptions` is not empty, a heading and one indented line per option follow. I print the option names exactly as they are registered. The heading says "Options that take a value" and not just "Options", because plain flags are not recorded in `Command`, and a heading that promised a full list would be wrong for a command that also accepts flags.

For the first form I need a lookup by name, so I add `findCommand`, which returns a pointer to the first match or `nullptr`. I considered routing normal dispatch through it as well, but that would mean rewriting the whole body of the running loop for no change in behaviour. The loop also takes the first command whose name equals `name`, so the two lookups agree. For the second form the loop already holds the right `command`, and no further lookup is needed there.

The position of `--help` in the second form matters. I could ask the parsed `Arguments` whether the option is present anywhere, but the answer would depend on how the parser treats a value option followed by `--help`. Directly after the command name the word cannot be the value of another option, so testing `words.value(1)` before `Arguments` is built is unambiguous. A `--help` further back still goes to the command as it does now. I leave `-h` after a command name alone too, since command options are spelled `--name`. It still has to be checked that no registered command gives `--help` a meaning of its own, because this test would take precedence.

Not every second word after `help` names a command. `fendle-cli --help --version` prints the general text with status 0 today, and turning that into an error would be a needless break. So an empty word, a word starting with `-` and the word `help` itself keep the general text. `words.value(1)` gives an empty string when there is no second word, which means that plain `fendle-cli help` takes the same path without a separate size check. Words after the topic remain ignored, as they are today.

A mistyped topic deserves an error. The end of `main` already reports an unknown command by calling `fail`, printing the usage to `err` and returning 2. I move that sequence into `failUnknownCommand` and call it from both places, so that the wording and the status cannot diverge. `fail` itself returns the error status 2, so returning its result keeps the exit status of the existing case.

Take `fendle-cli help info`, with a command registered under the synopsis `info BOX` and no value options. At present `name` is `help`, the general usage goes to standard output and the status is 0. Afterwards `topic` is `info`, and the output is `Usage: fendle-cli info BOX`, a blank line and the summary, again with status 0. With `fendle-cli help nosuch`, the present code also prints the general usage with status 0. The new code reports `unknown command 'nosuch'` on standard error, follows it with the usage text there, and returns 2.

The usage text gets one more row for `help COMMAND`, built with the same -32 field width as its neighbours so that the column stays aligned. The comment at the top of the file should describe both spellings as well, because otherwise it says that the remaining words are always parsed and the command run. Both new help paths return before any command runs, so no command has produced tags whose backups would have to be waited for.

A test should pin down that `help info` and `info --help` give identical standard output and status 0, and that a command with value options lists each of them. It should check that `help nosuch` leaves standard output empty and returns 2. It should also confirm that `help`, `help help` and `--help --version` still print the general text with status 0, and that an unknown first word still gives its message, the usage on standard error and status 2.

@@ -3,7 +3,9 @@
  * itself; otherwise it finds the registered command named by the first word, parses the remaining
  * words with that command's value options and runs it. Before returning a command's status, it
  * lets OpenMeta backups finish and flushes both streams. With no words, or with an unknown
- * command, the usage text goes to standard error with status 2.
+ * command, the usage text goes to standard error with status 2. Help for one command, asked as
+ * "help COMMAND" or "COMMAND --help", prints its synopsis, summary and value options to standard
+ * output without running it.
  */
 #include "cli/Command.h"
 #include "openmeta/OpenMetaBackup.h"
@@ -24,6 +26,7 @@
     // A field width of -32 pads on the right, so the summaries line up in a column 32 characters
     // after the indent.
     out << QStringLiteral("  %1%2\n").arg(QStringLiteral("--help"), -32).arg(QStringLiteral("show this text"));
+    out << QStringLiteral("  %1%2\n").arg(QStringLiteral("help COMMAND"), -32).arg(QStringLiteral("show the usage of one command"));
     out << QStringLiteral("  %1%2\n").arg(QStringLiteral("--version"), -32).arg(QStringLiteral("print the version"));
     for (const Command& command : commands()) {
         // Long synopses get their summary on the next line.
@@ -32,6 +35,31 @@
         else
             out << QStringLiteral("  %1%2\n").arg(command.synopsis, -32).arg(command.summary);
     }
+}
+
+// The help of a single command. Plain flags are not registered with the command, so only the
+// options that take a value can be listed.
+void printCommandHelp(QTextStream& out, const Command& command) {
+    out << "Usage: fendle-cli " << command.synopsis << "\n\n" << command.summary << '\n';
+    if (command.valueOptions.isEmpty()) return;
+    out << "\nOptions that take a value:\n";
+    for (const QString& option : command.valueOptions)
+        out << "  " << option << '\n';
+}
+
+// The registered command of that name, or nullptr.
+const Command* findCommand(const QString& name) {
+    const QList<Command>& registered = commands();
+    const auto found = std::find_if(registered.cbegin(), registered.cend(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == registered.cend() ? nullptr : &*found;
+}
+
+// Reports the unknown name, followed by the usage text, and returns the error status.
+int failUnknownCommand(Io& io, const QString& name) {
+    const int status = fail(io, QStringLiteral("unknown command '%1'").arg(name));
+    printUsage(io.err);
+    return status;
 }
 
 // Commands that lay out text get a GUI application on the offscreen
@@ -67,7 +95,15 @@
     }
     const QString& name = words.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(out);
+        // An option, or help itself, names no command to explain; the general text answers those.
+        const QString topic = words.value(1);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            printUsage(out);
+            return 0;
+        }
+        const Command* command = findCommand(topic);
+        if (!command) return failUnknownCommand(io, topic);
+        printCommandHelp(out, *command);
         return 0;
     }
     if (name == QLatin1String("--version")) {
@@ -76,6 +112,11 @@
     }
     for (const Command& command : commands()) {
         if (command.name != name) continue;
+        // Directly after the command name, --help cannot be the value of another option.
+        if (words.value(1) == QLatin1String("--help")) {
+            printCommandHelp(out, command);
+            return 0;
+        }
         const Arguments arguments(words.mid(1), command.valueOptions);
         // A value option given without a value is reported before the command runs, so run never
         // sees that case here.
@@ -88,7 +129,5 @@
         err.flush();
         return status;
     }
-    fail(io, QStringLiteral("unknown command '%1'").arg(name));
-    printUsage(err);
-    return 2;
+    return failUnknownCommand(io, name);
 }
